The smoke program runs a single one-row query whose columns are known in advance, so a good part of what the client library has to do goes unexercised. isc_dsql_describe is loaded but never called, the null indicators are bound but never looked at, and no cursor returns more than one row. The program should also cover a result whose column count has to be discovered first, with several rows and a NULL among them. It should print what it gets and exit with 1 when values are wrong. The KEY=VALUE lines printed today must stay as they are.

The program exists to show that fbclient.dll behaves when it is loaded through LoadLibrary and GetProcAddress. Its list of entry points includes isc_dsql_describe, and binding proves that the DLL exports that name. Nothing calls it, though, so a broken calling convention or a badly copied description area behind that name goes unnoticed. An exported name is a much weaker guarantee than a working call.

The null indicators have a similar gap. The main query points sqlind at null_flags, which starts as {0, 0}, and after the fetch nobody reads the array. Suppose the library wrongly reported the text column as NULL and stored -1. The program would go straight on to decode the date and print a length taken from text, which is an uninitialised local buffer. The output would look odd, but nothing in it would say that the indicator was the cause.

The third gap is the cursor. The existing query selects one row, so the same buffers are never filled twice with different contents. Errors that carry over from one row to the next, such as a stale length or an indicator that is set and never cleared, cannot appear with a single row.

One small query can close all three gaps if it is chosen carefully. I want an integer column, which identifies the row, and a WIN1252 text column, over three rows built with UNION ALL from RDB$DATABASE. That keeps it independent of any table in the database under test. I add ORDER BY 1 because UNION ALL alone promises no order, and the check compares row by row.

The order of the values matters. The first text is the two bytes C1 C9, the second is NULL, and the third is the single byte D1. The indicator therefore has to go from 0 to -1 and back to 0, and the last length is shorter than the first. I deliberately do not reset the indicator or the buffer between fetches, since a reset would hide exactly the stale state I am looking for.

To exercise isc_dsql_describe the way it is meant to be used, I prepare with room for only one column. The library should leave the statement prepared and set sqld to 2, which tells the caller how much room is needed. The program then allocates an area for two columns and calls isc_dsql_describe to fill it. Preparing with enough room from the start and describing afterwards would be simpler, but then the description could be left over from prepare, and the call would prove little.

I considered testing bound input parameters instead, because execute is only ever given NULL for them. A proper test of that would want isc_dsql_describe_bind, which is not in the list of entry points. The comment above the list warns that every added name must be exported by the DLL or the run stops at binding. I have no basis for assuming that this DLL exports it, so I stay with names that are already bound.

The expected rows belong in the program itself. The header says that the caller checks the printed lines, but a caller probably knows only the present keys, and new lines that nobody compares would be decoration. So each row is printed under its own keys and also compared with a constant table. A mismatch prints an ERROR line and leads to exit code 1, like the other failed steps.

With a correct library, the second row gives ROW2_ID=2 and ROW2_NULL=yes, and no length or hex line follows, because the buffer means nothing for a NULL. The third row gives ROW3_ID=3, ROW3_NULL=no, ROW3_LEN=1 and ROW3_HEX=D1. If the library failed to clear the indicator after the second row, the output would show ROW3_NULL=yes followed by ERROR=unexpected row 3. Today none of these lines exists, so the same fault passes in silence.

For the existing query, the two indicators are now printed as NULL_FLAGS=0,0, and a negative one stops the run with an error. Neither CURRENT_DATE nor a cast of a literal can be NULL, so the check is safe. I keep the initial value of 0 for null_flags, because a column described as not nullable probably gets no indicator written at all, and a negative start value would then raise a false alarm.

Two pieces of the main function are needed a second time, so I move them into helpers. One allocates an XSQLDA and sets version and sqln. The other prints the length and hex bytes of a varying value under a given key. For the existing query that key is TEXT, so the lines remain TEXT_LEN=2 and TEXT_HEX=C1C9 for a correct result. The buffer size of 42 bytes becomes a shared constant, because both queries use a ten-character column and the shared print loop needs the same bound.

The described types are checked before anything is bound, as in the existing query. The first column must be SQL_LONG and the second SQL_VARYING, with the lowest bit of sqltype masked off, and sqllen must fit in the 40 bytes after the length prefix. Without that check, a wrong description could make fetch write past the buffer, and a crash says less than an ERROR line. After the third row one more fetch must return 100, so a surplus row or a late error is caught too.

The new query runs after the first statement has been dropped and before the commit. It uses the same attachment and transaction but allocates its own statement, and it drops that statement before returning. The comment in that place says that statements go before the transaction, and this order respects it. It also shows that a fresh statement handle works after an earlier one has been dropped.

A few comments have to follow. The header speaks of one WIN1252 query, and the remark on the connection character set speaks of the query below, while there are now two queries and one of them stands above main. What a run should pin down is simple: the present keys with their present values, DESCRIBE_NEEDED=2, the three rows as listed in the table, and ROWS=3 before DETACHED=yes.

@@ -1,7 +1,10 @@
 /*
  * Windows console program that loads fbclient.dll the way the module does
  * (LoadLibrary + GetProcAddress, __stdcall prototypes of ibase.h) and runs
- * one WIN1252 query. Prints KEY=VALUE lines for the caller to check.
+ * two WIN1252 queries: one row with columns known in advance, then several
+ * rows, one with a NULL, whose columns are found with isc_dsql_describe.
+ * Prints KEY=VALUE lines for the caller to check; the rows of the second
+ * query are also compared here, and a wrong one ends the run with ERROR.
  *   fbsmoke.exe DATABASE [USER]    password from FBSMOKE_PASSWORD
  */
 #include <windows.h>
@@ -25,6 +28,28 @@
   X(fb_interpret) X(isc_sqlcode) X(isc_vax_integer) X(isc_portable_integer)
 APIS(API)
 
+/* Room for a VARCHAR(10) value: a two-byte length plus ten characters of at most 4 bytes each,
+   42 bytes. */
+#define TEXT_SIZE (2 + 10 * 4)
+
+/* ORDER BY makes the order certain, which UNION ALL alone does not promise. */
+static const char rows_sql[] =
+    "SELECT CAST(1 AS INTEGER), CAST('\xC1\xC9' AS VARCHAR(10) CHARACTER SET WIN1252) "
+    "FROM RDB$DATABASE UNION ALL "
+    "SELECT CAST(2 AS INTEGER), CAST(NULL AS VARCHAR(10) CHARACTER SET WIN1252) "
+    "FROM RDB$DATABASE UNION ALL "
+    "SELECT CAST(3 AS INTEGER), CAST('\xD1' AS VARCHAR(10) CHARACTER SET WIN1252) "
+    "FROM RDB$DATABASE ORDER BY 1";
+
+/* The rows of rows_sql, where a NULL text stands for SQL NULL. The NULL lies between two values so
+   that the indicator has to change both ways, and the last text is shorter than the first so that
+   a stale length shows. */
+static const struct {
+  ISC_LONG id;
+  const char* text;
+} expected_rows[] = {{1, "\xC1\xC9"}, {2, NULL}, {3, "\xD1"}};
+#define ROW_COUNT ((int)(sizeof expected_rows / sizeof expected_rows[0]))
+
 static void print_status(const char* what, const ISC_STATUS* st) {
   char buf[512];
   /* fb_interpret advances the pointer it is given, so a copy walks the vector until the result is
@@ -41,6 +66,112 @@
     print_status(what, st);
     return 1;
   }
+  return 0;
+}
+
+/* Allocates a zeroed description area with room for n columns. */
+static XSQLDA* new_sqlda(short n) {
+  XSQLDA* da = (XSQLDA*)calloc(1, XSQLDA_LENGTH(n));
+  da->version = SQLDA_VERSION1;
+  /* sqln is the room allocated, while prepare and describe set sqld to the columns the query
+     has. */
+  da->sqln = n;
+  return da;
+}
+
+/* A varying value starts with its length in bytes and has no terminator. value points to a buffer
+   of TEXT_SIZE bytes. */
+static void print_text(const char* key, const char* value) {
+  unsigned short len = *(const unsigned short*)value;
+  printf("%s_LEN=%u\n%s_HEX=", key, len, key);
+  for (unsigned short i = 0; i < len && i < TEXT_SIZE - 2; i++)
+    printf("%02X", (unsigned char)value[2 + i]);
+  printf("\n");
+}
+
+/* Prints row i, counted from 0, and compares it with expected_rows. Returns 1 on a mismatch. */
+static int check_row(int i, ISC_LONG id, const char* text, short null_flag) {
+  const char* want = expected_rows[i].text;
+  int is_null = null_flag < 0;
+  printf("ROW%d_ID=%ld\n", i + 1, (long)id);
+  printf("ROW%d_NULL=%s\n", i + 1, is_null ? "yes" : "no");
+  /* The buffer means nothing when the column is NULL. */
+  if (!is_null) {
+    char key[16];
+    snprintf(key, sizeof key, "ROW%d", i + 1);
+    print_text(key, text);
+  }
+  int same = id == expected_rows[i].id && is_null == (want == NULL);
+  if (same && want) {
+    size_t len = strlen(want);
+    same = *(const unsigned short*)text == len && memcmp(text + 2, want, len) == 0;
+  }
+  if (!same) {
+    printf("ERROR=unexpected row %d\n", i + 1);
+    return 1;
+  }
+  return 0;
+}
+
+/* Runs rows_sql as a caller that does not know its columns would. Returns 1 after printing an
+   error. */
+static int check_described_rows(isc_db_handle* db, isc_tr_handle* tr) {
+  ISC_STATUS_ARRAY st;
+  isc_stmt_handle stmt = 0;
+  memset(st, 0, sizeof st);
+  p_isc_dsql_allocate_statement(st, db, &stmt);
+  if (failed("allocate rows", st)) return 1;
+
+  /* Too small on purpose: prepare must still succeed and report in sqld how many columns there
+     are, so that the larger area can only be filled by describe. */
+  XSQLDA* out = new_sqlda(1);
+  p_isc_dsql_prepare(st, tr, &stmt, 0, rows_sql, 3, out);
+  if (failed("prepare rows", st)) return 1;
+  printf("DESCRIBE_NEEDED=%d\n", out->sqld);
+  if (out->sqld != 2) {
+    printf("ERROR=expected 2 columns to describe, got %d\n", out->sqld);
+    return 1;
+  }
+  free(out);
+  out = new_sqlda(2);
+  p_isc_dsql_describe(st, &stmt, 1, out);
+  if (failed("describe rows", st)) return 1;
+
+  XSQLVAR* v0 = &out->sqlvar[0];
+  XSQLVAR* v1 = &out->sqlvar[1];
+  printf("DESCRIBE_TYPES=%d,%d\n", v0->sqltype & ~1, v1->sqltype & ~1);
+  if (out->sqld != 2 || (v0->sqltype & ~1) != SQL_LONG || (v1->sqltype & ~1) != SQL_VARYING ||
+      v1->sqllen > (short)(TEXT_SIZE - 2)) {
+    printf("ERROR=unexpected described columns\n");
+    return 1;
+  }
+  /* Not reset between fetches, so whatever one row fails to overwrite shows in the next. */
+  ISC_LONG id = 0;
+  char text[TEXT_SIZE] = {0};
+  short null_flags[2] = {0, 0};
+  v0->sqldata = (char*)&id;
+  v0->sqlind = &null_flags[0];
+  v1->sqldata = text;
+  v1->sqlind = &null_flags[1];
+  p_isc_dsql_execute(st, tr, &stmt, 1, NULL);
+  if (failed("execute rows", st)) return 1;
+  for (int i = 0; i < ROW_COUNT; i++) {
+    ISC_STATUS rc = p_isc_dsql_fetch(st, &stmt, 1, out);
+    if (rc != 0) {
+      if (rc == 100) printf("ERROR=row %d missing\n", i + 1);
+      else print_status("fetch rows", st);
+      return 1;
+    }
+    if (check_row(i, id, text, null_flags[1])) return 1;
+  }
+  if (p_isc_dsql_fetch(st, &stmt, 1, out) != 100) {
+    printf("ERROR=no end of cursor after %d rows\n", ROW_COUNT);
+    return 1;
+  }
+  p_isc_dsql_free_statement(st, &stmt, DSQL_drop);
+  if (failed("free rows", st)) return 1;
+  free(out);
+  printf("ROWS=%d\n", ROW_COUNT);
   return 0;
 }
 
@@ -96,7 +227,7 @@
   } while (0)
   DPB_STR(isc_dpb_user_name, user);
   DPB_STR(isc_dpb_password, pass);
-  /* Makes the server read the literal bytes of the query below as Windows-1252 and send text back
+  /* Makes the server read the literal bytes of both queries as Windows-1252 and send text back
      in it. */
   DPB_STR(isc_dpb_lc_ctype, "WIN1252");
 
@@ -133,10 +264,7 @@
     printf("BADSQL_SQLCODE=none\n");
   }
 
-  XSQLDA* out = (XSQLDA*)calloc(1, XSQLDA_LENGTH(2));
-  out->version = SQLDA_VERSION1;
-  /* sqln is the room allocated, while prepare sets sqld to the columns the query has. */
-  out->sqln = 2;
+  XSQLDA* out = new_sqlda(2);
   /* 'ÁÉ' in Windows-1252. */
   const char* sql =
       "SELECT CURRENT_DATE, CAST('\xC1\xC9' AS VARCHAR(10) CHARACTER SET WIN1252) "
@@ -148,8 +276,7 @@
     return 1;
   }
   ISC_DATE date = 0;
-  /* A two-byte length plus ten characters of at most 4 bytes each: 42 bytes. */
-  char text[2 + 10 * 4];
+  char text[TEXT_SIZE];
   short null_flags[2] = {0, 0};
   XSQLVAR* v0 = &out->sqlvar[0];
   XSQLVAR* v1 = &out->sqlvar[1];
@@ -179,6 +306,13 @@
     return 1;
   }
 
+  /* Neither the current date nor a literal can be NULL. */
+  printf("NULL_FLAGS=%d,%d\n", null_flags[0], null_flags[1]);
+  if (null_flags[0] < 0 || null_flags[1] < 0) {
+    printf("ERROR=unexpected NULL\n");
+    return 1;
+  }
+
   struct tm t;
   /* Filled with a nonzero pattern so that a field the decoder fails to write shows up as an absurd
      date instead of a plausible zero. */
@@ -190,13 +324,8 @@
   p_isc_encode_sql_date(&t, &again);
   printf("DATE_ROUNDTRIP=%s\n", again == date ? "same" : "different");
 
-  /* A varying value starts with its length in bytes and has no terminator. The two-letter literal
-     should give length 2 and C1C9. */
-  unsigned short len = *(unsigned short*)text;
-  printf("TEXT_LEN=%u\nTEXT_HEX=", len);
-  for (unsigned short i = 0; i < len && i < sizeof text - 2; i++)
-    printf("%02X", (unsigned char)text[2 + i]);
-  printf("\n");
+  /* The two-letter literal should give length 2 and C1C9. */
+  print_text("TEXT", text);
 
   if (p_isc_dsql_fetch(st, &stmt, 1, out) != 100) {
     printf("ERROR=more than one row\n");
@@ -206,6 +335,8 @@
      while a transaction is still open. */
   p_isc_dsql_free_statement(st, &stmt, DSQL_drop);
   if (failed("free", st)) return 1;
+  /* Allocates and drops a statement of its own within the same transaction. */
+  if (check_described_rows(&db, &tr)) return 1;
   p_isc_commit_transaction(st, &tr);
   if (failed("commit", st)) return 1;
   p_isc_detach_database(st, &db);
